Several connection window tests check only the body of the request the site receives. A parameter set, a control set, a cyclic reading or the Clear command sent to the wrong device would therefore still pass. The hub switching test does compare whole frames, but with its own byte offsets, and it ignores the switch to channel 2. These tests should verify the complete request, including its destination. Please also cover reading rows checked out of order, setting a control at both ends of its range, and working with a device after the hub has left its channel and come back.

The window's main duty is to turn the operator's actions into requests for the device that is shown. The address a request carries therefore matters as much as its body. The present tests treat the two unevenly. ReadParametersSendsTheCheckedRows and ACommandButtonLogsAndSendsItsNumber compare dest with kDriver, while the slider sets, the control set, the cyclic reading and the Clear button compare only body.

The cause is the shape of TFrameSeen. It keeps dest, opcode and body, so each test has to remember to assert every field it cares about. Seen also reads the length byte, but only to cut out the body. The source address and the check bytes are dropped there, and no test that goes through Seen can examine them.

Take the single set with the U slider at 300, which is 0x012C. The present check expects the body "002C01", meaning row 0 and then the value with its low byte first. If the window addressed that request to 0x13 instead of 0x14, the body would be identical and the check would pass. With a whole-frame comparison the second byte is 13 where 14 is expected, so the check fails and prints both frames.

The hub test already shows the stronger form. Its local wire lambda calls sim::BuildFrame with kProgramAddress, formats the result with BytesToHex and compares it with the traced string. I want that comparison for the other requests too, so I move it out of the test into IsRequest. This function takes a traced frame, the expected destination and the body bytes.

IsRequest takes the sequence number and the opcode from the frame itself. The sequence number depends on how much traffic came before, so a test cannot sensibly predict it, and the hub test already copies it from the frame. The opcode is safe to copy because callers have already selected the frames by opcode. Everything else, namely the destination, source, length, body and check bytes, has to match what BuildFrame produces.

I considered simply adding a dest assertion beside each body assertion. That would close today's hole, but it keeps the pattern that produced it, because the next test could forget the second line again. A single predicate that requires a destination argument makes the omission impossible for anyone who uses it. I return a testing::AssertionResult rather than asserting inside a helper, so that a failure is reported at the line of the calling test.

On the decoding side, the frame record now holds the destination, the sequence number, the opcode and the full hex text. The body field is no longer needed, since the whole text contains it, and so the length calculation goes too. Received decodes every traced frame in order, with the same minimum of 16 hex digits as before, and Seen filters that list by opcode. The hub test needs the order across opcodes, so it uses Received directly and gives up its own substr offsets.

The hub test must not become weaker in the process. It still requires exactly two channel selections, finds the last one, and requires exactly one poll from there to the end of the trace. Both frames are still compared whole, the selection with address 5 and body 1, and the poll with address 0 and an empty body. I add the first selection, which must carry channel 2 because the test begins by triggering Action1SetHUB2.

SettingAControlSendsItThenReadsEveryControl needs some care. It counts the frames with opcode 34, applies the value and then looks at the last such frame. Once the destination is part of the check, a late request to another device would matter, although its body might have looked the same. I therefore wait for the line to become quiet before counting, and I examine the first frame after that count instead of whichever one is last.

The first new case concerns the order of the checked rows. The existing reading checks row 0 and then row 3, so the order of clicking and the order of rows coincide. I check row 4 before row 1 and expect the body 2, 1, 4, because CheckedRows promises row order. Then I clear the marks, check only row 4 and expect 1, 4. Clearing explicitly means the test does not depend on whether marks survive a reading.

The second new case covers the ends of a control's range. The existing test already shows that the spin box runs from 0 to 255 and that 200 is sent as 00 C8 00. The ends are where a signed conversion or a zero treated as "no value" would show up. For 255 the expected body is 0, 255, 0, and for 0 it is three zero bytes. Between the two I wait for quiet, so that the read-back of the first value cannot interfere with the panel opened for the second.

The third new case is a device whose channel the hub has left. The hub test proves that clicking such a device switches back and polls once, but it stops before using the device. The new test switches to channel 2, clicks the driver again, and then reads a row, sets the control to 200 and presses Clear. All three requests must go to kDriver. The readings are counted from a baseline taken after the switch, so the test assumes nothing about traffic caused by the switch itself.

Small fixture helpers keep these cases short. SelectChannelTwo contains the same wait the hub test used, namely until the device at 0x25 and the hub at 5 are both complete, and that test now calls it. CheckRow sets one check mark, and SetControl opens the panel for the first control, enters a value and applies it. SetControl asserts that the panel really opened, so a failure there is not mistaken for a missing frame.

I keep the numeric opcodes where the tests already use them, because renaming them would not strengthen any check. The remaining assumption is that ordinary requests are framed like the selection and the poll, which the hub test already compares byte for byte. This is very probably true, since they share the same header positions and the same source address. The extra quiet waits cost at least a second each, which I accept in exchange for checks that do not depend on timing.

@@ -41,9 +41,22 @@
 
 // One frame the site received, from its hex trace.
 struct TFrameSeen {
-    int dest, opcode;
-    std::string body;
+    int dest, seq, opcode;
+    // The whole frame as traced, check bytes included.
+    std::string hex;
 };
+
+// The frame is exactly this program's request to `dest` with this body,
+// source, length and check bytes included; its sequence number and opcode
+// are taken as they came.
+::testing::AssertionResult IsRequest(const TFrameSeen& f, int dest, const Bytes& body) {
+    const Bytes sent = sim::BuildFrame(static_cast<std::uint8_t>(dest), kProgramAddress,
+                                       static_cast<std::uint8_t>(f.seq),
+                                       static_cast<std::uint8_t>(f.opcode), body);
+    const std::string expected = BytesToHex(sent.data(), sent.size());
+    if (f.hex == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the site got " << f.hex << ", not " << expected;
+}
 
 class ConnectedWin : public ::testing::Test {
 protected:
@@ -126,16 +139,44 @@
             frames = now;
         }
     }
-    std::vector<TFrameSeen> Seen(int opcode) const {
+    // HUB 2 pressed, and the devices of channel 2 read.
+    void SelectChannelTwo() {
+        Action("Action1SetHUB2")->trigger();
+        ASSERT_TRUE(RunUntil([&] {
+            const TLANObject* d = devices.FindByAddress(0x25);
+            return d && d->Complete() && devices.FindByAddress(5)->Complete();
+        }));
+    }
+    void CheckRow(int row) {
+        Params().setData(Params().index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    // The first control set to `value` with its panel.
+    void SetControl(int value) {
+        auto* controls = Find<QTreeView>("ValueListEditor3");
+        ASSERT_GT(controls->model()->rowCount(), 0);
+        emit controls->clicked(controls->model()->index(0, 1));
+        ASSERT_FALSE(Find<QWidget>("PanelControl")->isHidden());
+        Find<QSpinBox>("UpDown1")->setValue(value);
+        Find<QToolButton>("SpeedButton2")->click();
+    }
+
+    // Every frame the site received, in order.
+    std::vector<TFrameSeen> Received() const {
         std::vector<TFrameSeen> out;
         for (const std::string& hex : trace.With("in  ")) {
             if (hex.size() < 16) continue;
-            const int op = std::stoi(hex.substr(10, 2), nullptr, 16);
-            const int length = std::stoi(hex.substr(8, 2), nullptr, 16);
-            if (op != opcode) continue;
-            out.push_back({std::stoi(hex.substr(2, 2), nullptr, 16), op,
-                           hex.substr(12, std::size_t(std::max(0, length - 1)) * 2)});
+            const auto byte = [&hex](std::size_t n) {
+                return std::stoi(hex.substr(n * 2, 2), nullptr, 16);
+            };
+            out.push_back({byte(1), byte(3), byte(5), hex});
         }
+        return out;
+    }
+    std::vector<TFrameSeen> Seen(int opcode) const {
+        std::vector<TFrameSeen> out = Received();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const TFrameSeen& f) { return f.opcode != opcode; }),
+                  out.end());
         return out;
     }
     bool WaitSeen(int opcode, std::size_t n) {
@@ -201,8 +242,7 @@
     Params().setData(Params().index(3, 0), Qt::Checked, Qt::CheckStateRole);
     Action("Action1ReadParam")->trigger();
     ASSERT_TRUE(WaitSeen(27, 1));
-    EXPECT_EQ(Seen(27)[0].dest, kDriver);
-    EXPECT_EQ(Seen(27)[0].body, "020003");
+    EXPECT_TRUE(IsRequest(Seen(27)[0], kDriver, {2, 0, 3}));
     // The reply carries rows 0 and 3 only: the others keep their values,
     // shown as older.
     ASSERT_TRUE(RunUntil([&] { return Params().index(1, 1).data(Qt::ForegroundRole).isValid(); }));
@@ -230,7 +270,7 @@
     EXPECT_TRUE(Seen(27).empty()) << "the first reading comes one interval after Cycle";
     ASSERT_TRUE(WaitSeen(27, 3));
     for (const TFrameSeen& f : Seen(27))
-        EXPECT_EQ(f.body, "FF");
+        EXPECT_TRUE(IsRequest(f, kDriver, {0xFF}));
     Action("Action1CycleSkanParam")->trigger();
     EXPECT_FALSE(frame->ParametersView().Scanning());
     EXPECT_TRUE(Tree()->isEnabled());
@@ -256,7 +296,7 @@
     u->setValue(300);
     Find<QToolButton>("SpeedButton3")->click();
     ASSERT_TRUE(WaitSeen(28, 1));
-    EXPECT_EQ(Seen(28)[0].body, "002C01");
+    EXPECT_TRUE(IsRequest(Seen(28)[0], kDriver, {0, 0x2C, 0x01}));
     EXPECT_FALSE(Find<QWidget>("PanelParam")->isVisible());
 
     list->setCurrentIndex(Params().index(3, 0));
@@ -269,7 +309,7 @@
     Find<QToolButton>("SpeedButton3")->click();
     ASSERT_TRUE(WaitSeen(28, 2));
     // Class 1, group 1: the U row is the group's first.
-    EXPECT_EQ(Seen(28)[1].body, "00010002000300");
+    EXPECT_TRUE(IsRequest(Seen(28)[1], kDriver, {0, 1, 0, 2, 0, 3, 0}));
 
     // A row without "Assoc" opens nothing.
     list->setCurrentIndex(Params().index(1, 0));
@@ -280,6 +320,8 @@
 TEST_F(ConnectedWin, SettingAControlSendsItThenReadsEveryControl) {
     Connect();
     ClickDevice(kDriver);
+    // No request to another device may come between the set and its reading.
+    WaitQuiet();
     const std::size_t reads = Seen(34).size();
     auto* editor = Find<QTreeView>("ValueListEditor3");
     ASSERT_EQ(editor->model()->rowCount(), 1);
@@ -295,8 +337,8 @@
     Find<QToolButton>("SpeedButton2")->click();
     ASSERT_TRUE(WaitSeen(34, reads + 1));
     ASSERT_EQ(Seen(35).size(), 1u);
-    EXPECT_EQ(Seen(35)[0].body, "00C800");
-    EXPECT_EQ(Seen(34).back().body, "00");
+    EXPECT_TRUE(IsRequest(Seen(35)[0], kDriver, {0, 200, 0}));
+    EXPECT_TRUE(IsRequest(Seen(34)[reads], kDriver, {0}));
     EXPECT_TRUE(Find<QWidget>("PanelControl")->isHidden());
 }
 
@@ -307,8 +349,7 @@
     ASSERT_NE(button, nullptr);
     button->click();
     ASSERT_TRUE(WaitSeen(40, 1));
-    EXPECT_EQ(Seen(40)[0].dest, kDriver);
-    EXPECT_EQ(Seen(40)[0].body, "02");
+    EXPECT_TRUE(IsRequest(Seen(40)[0], kDriver, {2}));
     EXPECT_TRUE(log.Has("Send Command RF Off (2)"));
 }
 
@@ -321,7 +362,7 @@
     ClickDevice(kDriver);
     Find<QToolButton>("ToolButtonClear")->click();
     ASSERT_TRUE(WaitSeen(40, 1));
-    EXPECT_EQ(Seen(40)[0].body, "01");
+    EXPECT_TRUE(IsRequest(Seen(40)[0], kDriver, {1}));
     EXPECT_TRUE(log.Has("Send Command RF On (1)"));
 }
 
@@ -378,34 +419,23 @@
     Connect();
     const std::size_t definitions = Seen(6).size();
     // HUB 2 brings the devices of channel 2 beside those of channel 1.
-    Action("Action1SetHUB2")->trigger();
-    ASSERT_TRUE(RunUntil([&] {
-        const TLANObject* d = devices.FindByAddress(0x25);
-        return d && d->Complete() && devices.FindByAddress(5)->Complete();
-    }));
+    SelectChannelTwo();
 
     // A device of channel 1 switches back: the channel, then one poll.
     ClickDevice(kDriver);
     EXPECT_TRUE(Action("Action1SetHUB1")->isChecked());
     WaitQuiet();
-    const auto in = trace.With("in  ");
-    const auto isSelect = [](const std::string& f) { return f.substr(10, 2) == "40"; };
+    const std::vector<TFrameSeen> in = Received();
+    const auto isSelect = [](const TFrameSeen& f) { return f.opcode == opSelectHub; };
     ASSERT_EQ(std::count_if(in.begin(), in.end(), isSelect), 2);
+    EXPECT_TRUE(IsRequest(*std::find_if(in.begin(), in.end(), isSelect), 5, {2}));
     const auto select = std::find_if(in.rbegin(), in.rend(), isSelect).base() - 1;
-    const auto seq = [](const std::string& f) {
-        return static_cast<std::uint8_t>(std::stoi(f.substr(6, 2), nullptr, 16));
-    };
-    const auto wire = [](std::uint8_t dest, std::uint8_t seq, std::uint8_t opcode,
-                         const Bytes& body) {
-        const Bytes f = sim::BuildFrame(dest, kProgramAddress, seq, opcode, body);
-        return BytesToHex(f.data(), f.size());
-    };
-    EXPECT_EQ(*select, wire(5, seq(*select), opSelectHub, {1}));
-    std::vector<std::string> polls;
+    EXPECT_TRUE(IsRequest(*select, 5, {1}));
+    std::vector<TFrameSeen> polls;
     std::copy_if(select, in.end(), std::back_inserter(polls),
-                 [](const std::string& f) { return f.substr(10, 2) == "04"; });
+                 [](const TFrameSeen& f) { return f.opcode == opPoll; });
     ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(polls[0], wire(0, seq(polls[0]), opPoll, {}));
+    EXPECT_TRUE(IsRequest(polls[0], 0, {}));
 
     EXPECT_EQ(Seen(6).size(), definitions) << "a definition asked again";
     QAbstractItemModel& tree = *Tree()->model();
@@ -420,6 +450,61 @@
     ClickDevice(2);
     Delay(300);
     EXPECT_EQ(Seen(64).size(), 2u);
+}
+
+// The hub left the driver's channel and came back: the driver is read, set
+// and commanded at its own address as before.
+TEST_F(ConnectedWin, ADeviceTheHubSwitchedBackToGetsItsRequests) {
+    Connect();
+    SelectChannelTwo();
+    ClickDevice(kDriver);
+    WaitQuiet();
+    const std::size_t reads = Seen(27).size();
+    CheckRow(2);
+    Action("Action1ReadParam")->trigger();
+    ASSERT_TRUE(WaitSeen(27, reads + 1));
+    EXPECT_TRUE(IsRequest(Seen(27)[reads], kDriver, {1, 2}));
+    WaitQuiet();
+    SetControl(200);
+    ASSERT_TRUE(WaitSeen(35, 1));
+    EXPECT_TRUE(IsRequest(Seen(35)[0], kDriver, {0, 200, 0}));
+    WaitQuiet();
+    Find<QToolButton>("ToolButtonClear")->click();
+    ASSERT_TRUE(WaitSeen(40, 1));
+    EXPECT_TRUE(IsRequest(Seen(40)[0], kDriver, {1}));
+}
+
+TEST_F(ConnectedWin, ReadParametersSendsTheRowsInRowOrder) {
+    Connect();
+    ClickDevice(kDriver);
+    WaitQuiet();
+    ASSERT_GE(Params().rowCount(), 5);
+    // Checked from the bottom up, asked for from the top down.
+    CheckRow(4);
+    CheckRow(1);
+    Action("Action1ReadParam")->trigger();
+    ASSERT_TRUE(WaitSeen(27, 1));
+    EXPECT_TRUE(IsRequest(Seen(27)[0], kDriver, {2, 1, 4}));
+    WaitQuiet();
+    Params().SetAllChecked(false);
+    CheckRow(4);
+    Action("Action1ReadParam")->trigger();
+    ASSERT_TRUE(WaitSeen(27, 2));
+    EXPECT_TRUE(IsRequest(Seen(27)[1], kDriver, {1, 4}));
+}
+
+TEST_F(ConnectedWin, AControlIsSentAtBothEndsOfItsRange) {
+    Connect();
+    ClickDevice(kDriver);
+    WaitQuiet();
+    SetControl(255);
+    ASSERT_TRUE(WaitSeen(35, 1));
+    EXPECT_TRUE(IsRequest(Seen(35)[0], kDriver, {0, 255, 0}));
+    // The read-back must be over before the panel opens again.
+    WaitQuiet();
+    SetControl(0);
+    ASSERT_TRUE(WaitSeen(35, 2));
+    EXPECT_TRUE(IsRequest(Seen(35)[1], kDriver, {0, 0, 0}));
 }
 
 TEST_F(ConnectedWin, RefreshDiscoversTheSiteAgain) {
